Irregular-sea records always get deep-water kinematics, even though the record carries a water depth. In shallow water this understates the horizontal velocity near the bottom and leaves a vertical velocity there that should vanish. Let a record ask for finite-depth kinematics through the first decimal of its type word, as type 8.1. Plain type 8 records must keep their present results. Fail the routine if no usable wave number exists.

`LOAD08` reads the depth `d` and passes it to `Loa08b`, but there the parameter is marked `[[maybe_unused]]`, and the comment beside `kG` says that the wave number comes from the deep-water dispersion. So the depth has no effect on the component kinematics. In deep water that is fine. In shallow water the waves are shorter than the deep-water relation says, and the particle orbits flatten towards the bottom, which a single exponential decay cannot express. The elevation side of the program already documents a wave number taken from `WAVNUM` at depth `d`, so the phase of the surface and that of the kinematics probably drift apart as well.

The switch should be opt-in, because existing type 8 records must keep their numbers. The record words describe the first decimal of the type as the name of a kinematics variant, and `detail::firstDecimal` already reads it, so 8.1 fits without a new record word or a changed signature. Using `d` inside `Loa08b` for every record would silently change existing loads. The finite-depth form therefore becomes a file-local function beside `kG`, and `Loa08b` stays as it is. A stored record that already says 8.1 does get different loads, and that is the difference being asked for.

The decay runs over the total depth, from the surface at `swl + eta` down to the bottom at `swl - d`. The horizontal factor is cosh(k height) / sinh(k total depth), and the vertical factor has sinh in the numerator. Evaluated literally, both overflow once the argument passes about 710; a component with `omega` = 3 in 1000 m of water has an argument near 917. I write them as exp(k zeta) times corrections built from decaying exponentials, which tend to 1 in deep water. `std::expm1` keeps the differences accurate when the argument is small.

Take `a` = 1 m, `omega` = 0.6 rad/s, `d` = 20 m, a flat surface and a point 2 m above the bottom. Today k is about 0.037 and the decay factor about 0.52, so both velocity amplitudes are about 0.31 m/s. With k near 0.049 from the finite-depth relation, the horizontal factor is about 0.88 and the vertical one about 0.09, which gives about 0.53 and 0.05 m/s. A record of type 8 still goes through `Loa08b` with the same arguments.

Points at or above the surface give zeros, and so do points under the bottom, which the shift in `m.Q` might produce. A component of zero frequency also gives zeros, before `WAVNUM` is called. If `WAVNUM` returns something that is not finite and positive, `LOAD08` takes its error exit instead of summing bad values. Tests should pin down unchanged type 8 results, a vertical velocity of zero at the bottom for 8.1, and agreement between the two forms in deep water. That last comparison needs a tolerance, since `WAVNUM` is approximate. The comment at the top of the file also has to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Builds the kinematics of an irregular sea by adding up harmonic components, then turns them into
  * a member force. LOAD08 takes one record rather than a list: it gets the surface from SEALEV,
- * leaves early if the member is dry, and calls Loa08b for the components that are large enough.
+ * leaves early if the member is dry, and calls Loa08b for the components that are large enough, or
+ * its finite-depth counterpart when the first decimal of the record's type word is 1 (type 8.1).
  * The sum is formed in global axes and rotated once at the end, before the current is added.
  */
 #include "wavprof/irregular.h"
@@ -22,6 +23,33 @@
 namespace {
 // Loa08b uses this value for the wave number; the member's own gravity word does not enter there.
 constexpr double kG = 9.81;  // gravity of the deep-water dispersion (m/s2)
+constexpr int32_t kFiniteDepth = 1;  // first decimal of the type word that selects finite depth
+
+// Finite-depth counterpart of Loa08b: k from WAVNUM at depth d, the decay taken over the total
+// depth d + eta. False when WAVNUM gives no usable wave number.
+bool finiteDepthComponent(double t, std::span<const double> Q, double swl, double d, double a, double omega,
+                          double theta, double phi, std::span<double, 3> vel, std::span<double, 3> acc, double eta) {
+  for (int i = 0; i < 3; ++i) vel[i] = acc[i] = 0;
+  const double zeta = Q[2] - (swl + eta), height = Q[2] - (swl - d);
+  // Outside the water, or without oscillation, the component gives zeros, which is not an error.
+  if (zeta >= 0 || height < 0 || omega == 0) return true;
+  const double k = seaenv::WAVNUM(omega, d);
+  if (!std::isfinite(k) || k <= 0) return false;
+  // cosh(k height) and sinh(k height) over sinh(k (d + eta)), in decaying exponentials so that
+  // large depths do not overflow.
+  const double scale = std::exp(k * zeta) / -std::expm1(-2 * k * (height - zeta));
+  const double Eh = scale * (1 + std::exp(-2 * k * height)), Ev = scale * -std::expm1(-2 * k * height);
+  const double ct = std::cos(theta), st = std::sin(theta);
+  const double psi = omega * t - phi - k * (Q[0] * ct + Q[1] * st);
+  const double vh = omega * a * std::sin(psi) * Eh, ah = omega * omega * a * std::cos(psi) * Eh;
+  vel[0] = ct * vh;
+  vel[1] = st * vh;
+  vel[2] = omega * a * std::cos(psi) * Ev;
+  acc[0] = ct * ah;
+  acc[1] = st * ah;
+  acc[2] = -(omega * omega * a * std::sin(psi) * Ev);
+  return true;
+}
 }  // namespace
 
 void Loa08b(double t, std::span<const double> Q, double swl, [[maybe_unused]] double d, double a, double omega,
@@ -74,14 +102,19 @@
   // With K zero or negative the check and the loop are both skipped, and the current alone loads
   // the member.
   if (K > 0 && !seaenv::holds(rec, w0 + kFirstComponent, kComponentWords * K)) return fail();
+  const bool finiteDepth = detail::firstDecimal(rec) == kFiniteDepth;
   std::array<double, 3> u{}, a{};
   for (int32_t k = 0; k < K; ++k) {
     const int64_t c = w0 + kFirstComponent + kComponentWords * k;
     const double amp = rec.RWA(c + kAmplitude);
     if (amp < seaenv::kSkippedAmplitude) continue;
+    const double omega = rec.RWA(c + kFrequency), theta = rec.RWA(c + kHeading), phi = rec.RWA(c + kPhase);
     std::array<double, 3> v{}, ac{};
-    Loa08b(t, m.Q, swl, d, amp, rec.RWA(c + kFrequency), rec.RWA(c + kHeading), rec.RWA(c + kPhase), v, ac, eta,
-           lun, e);
+    if (!finiteDepth) {
+      Loa08b(t, m.Q, swl, d, amp, omega, theta, phi, v, ac, eta, lun, e);
+    } else if (!finiteDepthComponent(t, m.Q, swl, d, amp, omega, theta, phi, v, ac, eta)) {
+      return fail();
+    }
     for (int j = 0; j < 3; ++j) {
       // krf reduces the wave velocity; the accelerations are summed without it.
       u[j] = u[j] + m.krf * v[j];
